The money text tests check each amount against one ready-made format, so combinations of options go unchecked. No case has the symbol first together with decimals, a grouped negative amount with cents, or a number whose leading group has three full digits. Exact zero, minus zero, minus infinity and a format with one to three decimals are missing too, and plain decimals have no negative or two-place case. Please cover these, and check that symbol placement, sign and grouping leave an amount's digits alone. A slip there would show wrong sums on screen. Existing cases stay as they are.

The existing test is a single table. Each row gives an amount, one `MoneyFormat` and the finished text, and `formats()` makes one comparison per row with `QCOMPARE(formatMoney(amount, format), text)`. That suits rounding edges, because the interesting part of such a row is the amount. It suits the options less well, because a row fixes symbol, sign, decimals and grouping all at once and says nothing about how the same amount looks when one of them differs.

`MoneyFormat` is a plain struct with independent fields, and screens may set them in any combination. The factories `symbolLast` and `symbolFirst` produce whole units, while `fixed` always puts the symbol after the number. A symbol in front of an amount with cents is therefore a legal format that no factory yields, and a table built mostly from factories passes it by. The same goes for `minDecimals` and `maxDecimals` that differ while the minimum is above zero: `plainDecimal()` does that, but without grouping and without a symbol.

I could add a row for each combination to the existing table. Six amounts with two signs and several layouts would make dozens of nearly equal strings, and a reader would have to compare them by eye to see what each one is for. A second test with its own small table is clearer. It holds the amount, the number of decimals and the bare grouped number, and the test body derives every other text from that number. The rule under test, that symbol, sign and grouping leave the digits alone, is then written out in the code.

The expected number still has to be a literal. If I took it from a first call to `formatMoney`, a grouping or rounding mistake would appear on both sides of every comparison and cancel out. So `options_data()` states the number for each amount, and the body starts by comparing the bare format with it. After that it sets `symbol`, then `symbolAt`, then `groupSeparator` on the same `format` object, and checks both signs at each step. The ungrouped text comes from removing the blanks from the literal, before the symbol goes in front, so the one space after the symbol is still required.

Take -1234.56 with two decimals. Under the present lines no row combines a leading symbol with cents, so a formatter that wrote "-сом 1 234.56" for it would pass unnoticed. In the new test the number is "1 234.56", the negative is "-1 234.56", and the text with the symbol first must be "сом -1 234.56". With a null `groupSeparator` it must be "сом -1234.56". This follows the rule documented for `formatMoney` that the minus stays with the digits.

The amounts are chosen for their group boundaries. 123456 fills its first group completely, which is where a careless loop writes a separator before the first digit or between the minus and the digits. 999.5 rounds to "1 000" and 999.995 with two decimals to "1 000.00", so the carry creates a group that the unrounded number lacks. 7 and 0.05 have nothing to group. All the amounts stay above zero after rounding, because the negative text is simply a minus in front of the number, and an amount that rounds to zero must not have one.

Zero therefore belongs in the first table. The rows around it already cover a quiet NaN and positive infinity, both shown as "0 сом". I put minus infinity, 0.0 and -0.0 beside them with the same text. Minus zero matters because its sign bit is set although no rounding takes place, so a sign check based on that bit could bring the minus back. I leave NaN and infinities with forced decimals alone, since the documented rule only says that they show as 0 and does not settle the padding.

For differing decimal limits I add a `rate` format with one to three places and a "$" symbol. 1234 must keep one zero and show as "1 234.0 $", 1.25 stops after two places, and 1.2345 rounds half away from zero to "1.235 $". -0.0004 gives "0.0 $", which combines the required place with the rule against a minus zero. The plain decimal rows gain 12.25, zero and -1234567.5, so that format is also checked with a second place, with nothing but zero and with a minus on a long ungrouped number.

The opening comment speaks of one table, so it has to mention the second one. I build the derived strings with `QStringLiteral`, `QLatin1Char` and an explicit `QString`, because `QCOMPARE` wants the same type on both sides and a string concatenation can have another type under some Qt build settings. Nothing in the formatter needs to change, since the expectations follow from its documented rules, and the existing rows keep their amounts and texts.

@@ -1,5 +1,6 @@
 // Every money text goes through formatMoney: one table over the formats the screens use and the
-// rounding edges where binary fractions used to show a unit less than the sum of the rows.
+// rounding edges where binary fractions used to show a unit less than the sum of the rows, and a
+// second one that combines the symbol, the sign and the grouping over the same amounts.
 
 #include "common/money.h"
 
@@ -30,6 +31,8 @@
         client.groupSeparator = QChar(0x00A0);
         MoneyFormat plain = MoneyFormat::fixed(2);
         plain.groupSeparator = QChar();
+        MoneyFormat rate = MoneyFormat::fixed(1, QStringLiteral("$"));  // one to three decimals
+        rate.maxDecimals = 3;
 
         // Rounding half away from zero, on the decimal value and not its binary neighbour.
         QTest::newRow("4.35 × 100") << 4.35 * 100 << after << "435 сом";
@@ -44,6 +47,9 @@
         QTest::newRow("1e19 beyond 64 bit") << 1e19 << after << "10 000 000 000 000 000 000 сом";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << after << "0 сом";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << after << "0 сом";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << after << "0 сом";
+        QTest::newRow("zero") << 0.0 << after << "0 сом";
+        QTest::newRow("minus zero") << -0.0 << after << "0 сом";
 
         // Symbol first: the inventory, goods receipt, sale, write-off and transfer screens.
         QTest::newRow("first: grouped") << 1234567.8 << before << "сом 1 234 568";
@@ -58,6 +64,13 @@
         QTest::newRow("cents: -0.004 no minus") << -0.004 << cents << "0.00 $";
         QTest::newRow("cents: tiny") << 0.001 << cents << "0.00 $";
 
+        // One to three decimals: the first is always written, the others only when not 0.
+        QTest::newRow("rate: whole keeps one zero") << 1234.0 << rate << "1 234.0 $";
+        QTest::newRow("rate: two places") << 1.25 << rate << "1.25 $";
+        QTest::newRow("rate: inner zero stays") << 1.205 << rate << "1.205 $";
+        QTest::newRow("rate: 1.2345 up") << 1.2345 << rate << "1.235 $";
+        QTest::newRow("rate: -0.0004 no minus") << -0.0004 << rate << "0.0 $";
+
         // Up to two decimals, trailing zeros dropped.
         QTest::newRow("client: whole") << 1500.0 << client << QStringLiteral("1\u00A0500 KGS");
         QTest::newRow("client: one place") << 1234.5 << client << QStringLiteral("1\u00A0234,5 KGS");
@@ -67,6 +80,9 @@
         QTest::newRow("no grouping") << 1234567.891 << plain << "1234567.89";
         QTest::newRow("plain decimal: whole") << 1500.0 << MoneyFormat::plainDecimal() << "1500.0";
         QTest::newRow("plain decimal: binary sum") << 0.1 + 0.2 << MoneyFormat::plainDecimal() << "0.3";
+        QTest::newRow("plain decimal: two places") << 12.25 << MoneyFormat::plainDecimal() << "12.25";
+        QTest::newRow("plain decimal: zero") << 0.0 << MoneyFormat::plainDecimal() << "0.0";
+        QTest::newRow("plain decimal: negative") << -1234567.5 << MoneyFormat::plainDecimal() << "-1234567.5";
     }
     void formats() {
         QFETCH(double, amount);
@@ -74,6 +90,41 @@
         QFETCH(QString, text);
         QCOMPARE(formatMoney(amount, format), text);
     }
+
+    // The symbol, the sign and the grouping leave the digits of an amount alone.
+    void options_data() {
+        QTest::addColumn<double>("amount");  // still above zero once rounded
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("one digit") << 7.0 << 0 << "7";
+        QTest::newRow("full first group") << 123456.0 << 0 << "123 456";
+        QTest::newRow("carry into a new group") << 999.5 << 0 << "1 000";
+        QTest::newRow("cents") << 1234.56 << 2 << "1 234.56";
+        QTest::newRow("cents carry into a new group") << 999.995 << 2 << "1 000.00";
+        QTest::newRow("below one") << 0.05 << 2 << "0.05";
+    }
+    void options() {
+        QFETCH(double, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, number);
+        const QString negative = QLatin1Char('-') + number;
+        QString ungrouped = negative;
+        ungrouped.remove(QLatin1Char(' '));
+
+        MoneyFormat format = MoneyFormat::fixed(decimals);
+        QCOMPARE(formatMoney(amount, format), number);
+        QCOMPARE(formatMoney(-amount, format), negative);
+        format.symbol = QStringLiteral("сом");
+        QCOMPARE(formatMoney(amount, format), QString(number + QStringLiteral(" сом")));
+        QCOMPARE(formatMoney(-amount, format), QString(negative + QStringLiteral(" сом")));
+        format.symbolAt = MoneyFormat::SymbolAt::before;
+        QCOMPARE(formatMoney(amount, format), QString(QStringLiteral("сом ") + number));
+        QCOMPARE(formatMoney(-amount, format), QString(QStringLiteral("сом ") + negative));
+        format.groupSeparator = QChar();
+        QCOMPARE(formatMoney(amount, format), QString(QStringLiteral("сом ") + ungrouped.mid(1)));
+        QCOMPARE(formatMoney(-amount, format), QString(QStringLiteral("сом ") + ungrouped));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
